With the palette following the appearance, the program stays dark when the desktop drops its dark preference without asking for light, or when a dark override is cleared. It mistakes its own dark palette for the desktop's. It should return to the look that the replaced palette implies, so users are not stuck in dark.

When neither an override nor the environment decides, `current()` passes the portal's colour scheme and `paletteWindowColour()` to `resolveAppearance`. That colour comes from the palette installed now. The program asks for `setPaletteFollowsAppearance(true)` at start, so after a dark request the installed palette is probably the one from `darkPalette()`. The fallback then reads the program's own earlier decision and takes it for the desktop's wish.

Take a start-up palette with window colour (239, 239, 239) and a portal scheme that goes from 1 (dark) to 0 (no preference). Scheme 0 decides nothing, so the present lines resolve the stand-in's dark window colour and return dark again. Since the result does not change, probably nothing restores the old palette either. With the new lines, the same input resolves (239, 239, 239) and gives light. Clearing a dark override on a desktop without a portal takes the same path: dark today, light afterwards.

The replaced palette is already kept in `m_startupPalette` while the dark one stands in, so `current()` can ask it for the window colour. Treating scheme 0 as light would be shorter, but it would break desktops whose own palette is dark and which state no preference. Restoring the palette before resolving would make a const query change application state and send palette events.

The saved palette must not be trusted blindly. If other code installs a different palette in the meantime, the installed window colour no longer equals that of `darkPalette()`, and the installed colour should count. If following has been switched off, the palette on screen is the one that the widgets keep, so `current()` reads it directly. A test should start with a light palette, turn following on, set a dark override and clear it, then expect light and the original window colour, with no scheme or environment value deciding. A second case should install another dark palette during the override and expect dark after clearing it.

@@ -6,7 +6,7 @@
  * and the application's palette-change events. Each of these, and each override setter, runs
  * refresh. refresh compares the resolved values with the last ones and emits a signal only when a
  * value differs. On request it also swaps the application palette, keeping the replaced palette so
- * it can be restored.
+ * it can be restored. Until then the replaced palette also supplies the window colour.
  */
 #include "Appearance.h"
 
@@ -75,6 +75,16 @@
     return palette;
 }
 
+// The window colour to judge by after darkPalette() has taken the place of another palette. The
+// stand-in only repeats an earlier decision, so the replaced palette is asked instead. A palette
+// that something else has installed since then speaks for itself.
+QColor windowColourBehindStandIn(const QPalette& replaced)
+{
+    const QColor installed = paletteWindowColour();
+    const bool standInInstalled = installed == darkPalette().color(QPalette::Window);
+    return standInInstalled ? replaced.color(QPalette::Window) : installed;
+}
+
 // A desktop in the chosen appearance also hands the program a palette to match, so the
 // standard widgets agree with the theme's colours. Runs as the application object is built,
 // before any window exists.
@@ -170,7 +180,10 @@
     static const std::optional<Appearance> fromEnvironment = environmentAppearance();
     if (fromEnvironment)
         return *fromEnvironment;
-    return resolveAppearance(portalColorScheme(), paletteWindowColour());
+    // A palette that no longer follows the appearance stays as it is, so it is read directly.
+    const bool mayStandIn = m_paletteFollows && m_startupPalette.has_value();
+    const QColor windowColour = mayStandIn ? windowColourBehindStandIn(*m_startupPalette) : paletteWindowColour();
+    return resolveAppearance(portalColorScheme(), windowColour);
 }
 
 void AppearanceSource::setOverride(std::optional<Appearance> appearance)
